The positions menu tests leave gaps around what gets loaded and what gets rejected. A rejected word is checked on only two squares, the target square and the stored text, so a wrong side to move or a stray man would pass. The rejected words lack a missing king on one side, a second white king, a pawn on the eighth rank and White in check with Black to move. I want those cases covered, legal near-misses shown to load, each built-in row's stored text checked, and the menu pinned after unlisted keys and at end of input.

The heart of these tests is the promise that a garbage position does nothing to the game position. The present loop loads a known position, types a bad word and then looks at four things: the stored text, the king on a8, the pawn on d6 and the solution square d7. Those are good anchors, but they sample the state rather than cover it. A board has 64 squares, and there is also a side to move, a pair of king squares, the material and the other half of the solution move.

A concrete failure shows the gap. Suppose the menu tried the word "k6r/8/8/8/8/8/8/7K/b", rejected it, and put everything back except the side to move. The known position has White to move, so `position.side_to_move` would be -1 instead of 1. The text, a8, d6 and d7 would all still match, and the present checks would pass. A rook left behind on h8 would escape in the same way, because nothing looks at h8.

I therefore want one description of the loaded state, taken before the word is typed and compared afterwards. `loaded_state()` builds it as text: the stored string, the 64 squares by rank, the side to move, both king squares, the material at ply 0, and the solution squares with their mark. For the known position it gives White as side 1, the kings on 72 and 91, and the solution from 74 to 84. In the example above, the "side 1" in the first text would meet "side -1" in the second, and the test would fail.

I choose text over a byte comparison of the `Position` object because that object holds more than the menu promises. It has undo bytes, records for plies above the root and `position_text`, which is documented as also holding the word last read. A rejected word may legitimately pass through that buffer, so comparing it would pin an implementation detail. I leave the clock and the history of the game out for the same reason: restoring the position by loading it again is a reasonable implementation, and a loaded position starts the clock anew. A text also prints readably when gtest reports a mismatch.

The four existing checks stay. A before-and-after comparison alone would also pass if the known position had never been set up, since two equal wrong states compare equal. The fixed squares prove that the expected position is there, and the comparison proves that the rest did not move. The snapshot has to be taken inside the loop, after the fresh load for each word.

The list of rejected words is uneven as well. `position_is_playable` is documented to ask for one king of each colour, no pawn on the first or last rank, and that the side which has just moved is not in check. The present words cover no kings at all, two black kings, a white pawn on the first rank, Black in check while White is to move, and a king that can be taken by a queen. Nobody tries one missing king, two white kings, a pawn on the eighth rank, or White in check while Black is to move.

Each of those is the other half of a rule that is tested on one side only. A king count that looked at Black alone would reject "kk6/8/8/8/8/8/8/K7/w" and still let "k7/8/8/8/8/8/8/KK6/w" through. A check test written for one colour would reject the rook on a1 against the king on a8, yet accept the rook on h8 against the king on h1. I add the mirrored words, and also a black pawn on the first rank, since the present pawn case uses a white one.

Rejecting more words is only half of the rule, because a test that refused everything would satisfy the garbage loop. So I also want positions that stand just on the legal side. "k7/8/8/8/8/8/8/R6K/w" is rejected because Black is in check and it is White's turn. The same board with "/b" is a normal position in which Black must answer the check, and it has to load. The queen on b8 and the rook on h8 give the same kind of pair.

For the pawn rule the near-misses are pawns on the second and seventh ranks. One position has each side's pawn on its starting rank, the other has each one step from promotion. I keep those two pawns on the h-file, away from the kings in the a-file corners. A pawn beside a king's corner would give check and could make the position unplayable for a different reason.

Each accepted word is typed over the known position, which carries a solution. The test expects the new text, the right side to move, the loaded message, no message that the previous position is kept, and a `solution_to` of 0. The last check matters because a typed word has no move after it, so the solution d6-d7 from the position before must not survive.

For the built-in rows, the loop checks the side, playability and the solution against the hand-read table, but it does not compare the stored text with the row that was asked for. A man misplaced in the loaded string could keep the same side and solution squares and go unnoticed. I look the row up in `built_in_positions` by its key and compare `last_position_text` with its `position` string. That field is documented as an unchanged copy of the last string loaded, so the comparison is exact, trailing blanks included.

The lookup can fail if a key in the hand-written table has no counterpart, and dereferencing a null pointer would end the whole test program. An `ASSERT_NE` with the key in its message stops just that test instead. I search by key rather than by index, because the order of the hand-written table should not become a second condition of this test.

The unlisted-key test says that neither the letter nor the empty line may close the menu, but its checks would pass if either did: nothing would be loaded in both cases. Asking for a real row afterwards settles it. With the keys empty line, Q, then f, the stored text must become "K2R4/8/k6q/8/8/8/8/8/w Rd8-d6! ". If the menu closed early, the text would still be the known position. The first run stays as it is, because it shows that nothing is loaded.

The last case is input that ends right after E, before any word. `console_read_word` is documented to return false there and to leave `position_text` alone, and every menu is documented to return once `console_input_ended` is set. The test pins the flag and the unchanged state, and its script has no X, so the menu has to return by itself. I make no claim about what is printed, since the documentation promises nothing on that. All of this is test code resting on documented behaviour, so the engine itself should need no change.

@@ -31,6 +31,35 @@
 // Turns two characters such as "g3" into file 7 and rank 3, both counted from 1. It looks at
 // nothing after them, so it can read either half of a solution like "g3g4".
 int square_of_text(const char* text) { return square_of(text[0] - 'a' + 1, text[1] - '0'); }
+
+// The row of the built-in table with this key (upper case), nullptr when there is none.
+const BuiltInPosition* built_in_row(char key) {
+    for (const BuiltInPosition& row : built_in_positions) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The loaded position as one text: the stored string, the 64 squares from the eighth rank down,
+// the side to move, the king squares, the material and the solution move. Two equal texts mean
+// that nothing of this changed in between, and a failed comparison prints both in full.
+std::string loaded_state() {
+    std::string state = std::string(position.last_position_text) + "\n";
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            state += std::to_string(board[square_of(file, rank)]) + " ";
+        }
+        state += "\n";
+    }
+    state += "side " + std::to_string(position.side_to_move);
+    state += ", kings " + std::to_string(position.white_king_square) + " " +
+             std::to_string(position.black_king_square);
+    state += ", material " + std::to_string(position.white_material[0]) + " " +
+             std::to_string(position.black_material[0]);
+    state += ", solution " + std::to_string(game.solution_from) + "-" +
+             std::to_string(game.solution_to) + game.solution_mark;
+    return state;
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
         std::string printed = run(keys.c_str(), [] { positions_menu(); });
         EXPECT_EQ(position.side_to_move, row.side) << row.key;
         EXPECT_TRUE(position_is_playable()) << row.key;
+        // The whole text of the row asked for, not just a position with the same solution.
+        const BuiltInPosition* built_in = built_in_row(row.key);
+        ASSERT_NE(built_in, nullptr) << row.key;
+        EXPECT_STREQ(position.last_position_text, built_in->position) << row.key;
         EXPECT_NE(printed.find("\nposition loaded.\n"), std::string::npos) << row.key;
         if (row.solution[0] == '\0') {
             // A target square of 0 means that the position has no solution, so there are no
@@ -95,6 +128,11 @@
     std::string printed = run("Q\n\nX\n", [] { positions_menu(); });
     EXPECT_STREQ(position.last_position_text, "k7/8/1K1P4/8/8/8/8/8/w d6-d7!");
     EXPECT_EQ(printed.find("position loaded"), std::string::npos);
+    // A row asked for after an empty line and an unlisted letter still loads, so neither of them
+    // closed the menu.
+    printed = run("\nQ\nf\nX\n", [] { positions_menu(); });
+    EXPECT_NE(printed.find("\nposition loaded.\n"), std::string::npos);
+    EXPECT_STREQ(position.last_position_text, "K2R4/8/k6q/8/8/8/8/8/w Rd8-d6! ");
 }
 
 TEST_F(ConsoleTest, TypedPositionIsOneWord) {
@@ -114,6 +152,42 @@
     EXPECT_NE(printed.find("\nposition loaded.\n"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TypedPositionJustInsideTheRulesIsLoaded) {
+    // Near misses of the garbage below: a check is fine when the checked side is to move, and a
+    // pawn may stand on any rank but the first and the last.
+    struct TypedCase {
+        const char* word;
+        int side;
+    };
+    const TypedCase accepted[] = {
+        {"k7/8/8/8/8/8/8/R6K/b", BLACK},     // black stands in check and is to move
+        {"k6r/8/8/8/8/8/8/7K/w", WHITE},     // white stands in check and is to move
+        {"kQ6/8/8/8/8/8/8/7K/b", BLACK},     // the queen gives check beside the king
+        {"k7/1p6/8/8/8/8/1P6/K7/w", WHITE},  // both pawns on their starting rank
+        {"k7/7P/8/8/8/8/7p/K7/w", WHITE},    // both pawns one step from promotion
+    };
+    for (const TypedCase& typed : accepted) {
+        // The position before has a solution, which must not survive the load.
+        load("k7/8/1K1P4/8/8/8/8/8/w d6-d7!");
+        std::string keys = std::string("E\n") + typed.word + "\nX\n";
+        std::string printed = run(keys.c_str(), [] { positions_menu(); });
+        EXPECT_STREQ(position.last_position_text, typed.word);
+        EXPECT_EQ(position.side_to_move, typed.side) << typed.word;
+        EXPECT_EQ(game.solution_to, 0) << typed.word;
+        EXPECT_NE(printed.find("\nposition loaded.\n"), std::string::npos) << typed.word;
+        EXPECT_EQ(printed.find("The previous position is kept."), std::string::npos) << typed.word;
+    }
+}
+
+TEST_F(ConsoleTest, EndOfInputAtTheTypedEntryKeepsThePosition) {
+    load("k7/8/1K1P4/8/8/8/8/8/w d6-d7!");
+    const std::string before = loaded_state();
+    // Neither a word nor an X follows, so the menu has to return by itself.
+    run("E\n", [] { positions_menu(); });
+    EXPECT_NE(console_input_ended, 0);
+    EXPECT_EQ(loaded_state(), before);
+}
+
 TEST_F(ConsoleTest, GarbageTypedPositionKeepsThePreviousOne) {
     const char* garbage[] = {
         "hello",                                       // no kings
@@ -122,11 +196,19 @@
         "k7/8/8/8/8/8/8/R6K/w",                        // black, not to move, stands in check
         "%%%%////////99999999999999999/w",             // nothing but noise
         "kQ6/8/8/8/8/8/8/7K/w",                        // the queen can take the king
+        "8/8/8/8/8/8/8/K7/w",                          // no black king
+        "k7/8/8/8/8/8/8/8/w",                          // no white king
+        "k7/8/8/8/8/8/8/KK6/w",                        // two white kings
+        "k7/8/8/8/8/8/8/Kp6/w",                        // a black pawn on the first rank
+        "kP6/8/8/8/8/8/8/7K/w",                        // a white pawn on the last rank
+        "kp6/8/8/8/8/8/8/7K/w",                        // a black pawn on the last rank
+        "k6r/8/8/8/8/8/8/7K/b",                        // white, not to move, stands in check
     };
     for (const char* word : garbage) {
         // Loaded again for each word, so that damage done by one cannot affect the check of the
         // next.
         load("k7/8/1K1P4/8/8/8/8/8/w d6-d7!");
+        const std::string before = loaded_state();
         std::string keys = std::string("E\n") + word + "\nX\n";
         std::string printed = run(keys.c_str(), [] { positions_menu(); });
         EXPECT_STREQ(position.last_position_text, "k7/8/1K1P4/8/8/8/8/8/w d6-d7!") << word;
@@ -136,6 +218,9 @@
         EXPECT_EQ(board[SQUARE_A8], -KING) << word;
         EXPECT_EQ(board[square_of(4, 6)], PAWN) << word;
         EXPECT_EQ(game.solution_to, square_of(4, 7)) << word;
+        // The other squares, the side to move, the kings, the material and the rest of the
+        // solution are as they were before the word was typed.
+        EXPECT_EQ(loaded_state(), before) << word;
         EXPECT_NE(printed.find("The previous position is kept."), std::string::npos) << word;
         EXPECT_EQ(printed.find("position loaded"), std::string::npos) << word;
     }
